Many command line tests take for granted that the commands they rely on succeed. Most preparatory adds run unchecked, so a failed add shows up later as a confusing mismatch. An empty JSON result is also accepted when the command printed no JSON at all. Finishing, reopening and deleting are judged by exit status alone. Preparatory adds should be checked where they run, and the bare empty-array checks should require a real array. The tests should also show which notes are active or done after such commands, and that other notes and refused commands leave the data alone.

These tests prepare their data with the same command line that they test. In `ListFilters` four adds and a `done 2` run as bare statements, and the `Outcome` of each is dropped. The sorting test, the control character test, the font test and the constructor of `ForeignFolderTest` do the same. Nothing at those places notices when a command ends with a status other than `kExitDone`.

The cost shows when something breaks. Suppose the first add in `ListFilters` fails. The note with subject "two" then probably gets id 1 instead of 2, `done 2` finishes a different note, and many of the table's expectations fail with shifted ids. None of those messages contains the error text that the failed add wrote, so whoever reads the output has to work back from wrong lists to the first command.

The second weakness is in the checks for emptiness. I know of the program that `Outcome::json()` parses the output and takes the array from it, which gives an empty array for any text that is not a JSON array. So `run("reminders --due --json").json().isEmpty()` is true when no reminder is due, and equally true when the command fails and prints nothing on standard output.

To put values on that: a correct run prints `[` and `]` on two lines, and a broken run prints an empty string and one line on standard error. Today both satisfy the expectation. With `runArray`, the first still passes, while the second fails because `QJsonDocument::isArray()` is false for the empty string, and the message carries the words of the command together with its error text.

The third weakness is in `FinishesReopensAndDeletes`, which compares exit statuses and, at the end, looks at the reminders. The fourth step is `reopen 1` with `kExitDone`, and the step after it is `delete 1`. A reopen that reported success without changing the note would therefore go unnoticed. With the listed ids beside each status, that step expects "1" among the active notes and an empty string among the done ones, so a reopen without effect gives "" instead of "1" and fails at that step.

I put the shared checks in a class `CommandsTest` that derives from `CommandFixture`, in place of the alias of the same name. The suite keeps its name, and the tests keep using `run` and `runBare` as before. I prefer this to extending the shared fixture, because these are expectations of this suite, and other tests over the same fixture may want the raw `Outcome`.

`addNote` takes the expected id as its first argument instead of counting by itself. The later lines of a test speak of notes by number, as in `show 1` or `done 2`, so it helps when the number stands beside the add that creates the note. It compares the status with `kExitDone` and the output with the id and a newline, which is the form that an add already has to print elsewhere in this suite. It has two overloads, because some adds are written as one string and others need arguments that contain blanks or line breaks.

`runArray` checks only the shape of the output and not the exit status. A search without matches ends with `kExitNothing`, so a status check inside the helper would mix two questions. I leave the filter table on `run`, since one of its cases is a search that matches nothing, and what such a search prints as JSON is a separate matter that I do not want to settle here. The bare emptiness checks and the one that expects size 0 move to `runArray`.

`listed` builds on `runArray` and gives the ids of one status joined by commas. That matters for the many steps that expect an empty string: without the array check, a failing `list` would look exactly like a list with no notes. It takes "active" or "done", two of the words that the filter table already uses with `--status`.

A single note cannot show that a command touches only the note it names. So I add a test with three notes in which `done 1`, `done 3`, `reopen 1` and `delete 1` run in turn, and note 2 is never named. After `done 3` the active list must be "2" and the done list "1,3". The output of `show 2 --json` and `reminders --note 2 --json` must stay the same text after each step. A delete that took every note or every reminder would pass the one-note test and fail here.

The other new test covers commands that are refused. There is already a check that failing adds leave an empty database empty, but that says nothing about a note that was there before. The new one keeps a note with a reminder, runs commands that end with `kExitNothing` or `kExitUsage`, and compares the complete JSON of notes and reminders with what it was beforehand. The clock in the fixture stands still, so there is no reason for these texts to differ between two runs.

`ForeignFolderTest` now derives from `CommandsTest`, so its constructor can use `addNote` as well. The constructor also checks that `QFile::remove` really deleted `Desk.mdb`, because the whole suite rests on that file being gone. Both are non-fatal expectations, which GoogleTest allows in a fixture's constructor, whereas fatal assertions are awkward there. At the end of its table of steps I also check that note 1 is done and note 2 is still active, since `done 1` was judged only by its status there.

Some expectations rest on order. The notes in the new tests are added without `--date`, so they share the fixture clock's time, and the filter table already expects notes with equal dates in id order. I avoid deleting a finished note, because nothing I know of the program states how that ends, and the tests should assert only what is already established. For the same reason I do not assert what happens to the reminders of a note that is finished.

No existing expectation becomes weaker. Each status, id and text that was compared is still compared, and the emptiness checks accept strictly less than before. The comment at the top of the file says that notes are added with `run("add ...")`, which would no longer describe most of the suite, so it has to mention `addNote` and `runArray`. The program itself does not change, and I expect the stricter checks to pass as it stands, since the existing later expectations already depend on the same adds succeeding.

@@ -1,8 +1,9 @@
 /*
  * Drives the yrwnotes command line through CommandFixture's run and runBare, which return an
  * Outcome of exit status, standard output and standard error, and checks each command against the
- * notes data the fixture keeps in its folder. Notes are added with run("add ...") and read back
- * with list, show and reminders, mostly as JSON so that column() or json() can pick out fields.
+ * notes data the fixture keeps in its folder. Notes that a test builds on are mostly added with
+ * addNote, which checks the add, and read back with list, show and reminders, mostly as JSON so
+ * that column() or json() can pick out fields; runArray also checks that an array was printed.
  * Tests that depend on time advance the fixture's clock, and the sorting test puts the C locale
  * back when it ends. ForeignFolderTest deletes the host's Desk.mdb and rewrites rows with change()
  * to check what still works without it.
@@ -19,7 +20,35 @@
 namespace yrw::test {
 namespace {
 
-using CommandsTest = CommandFixture;
+/// The command over a data folder, with checks on the commands that a test only builds on.
+class CommandsTest : public CommandFixture {
+protected:
+    /// Runs an add that must succeed and print this id as the new note's.
+    void addNote(qint64 id, const QStringList& arguments) {
+        const Outcome added = run(arguments);
+        const QString words = arguments.join(u' ');
+        EXPECT_EQ(added.status, kExitDone) << qPrintable(words) << ": " << qPrintable(added.err);
+        EXPECT_EQ(added.out, QStringLiteral("%1\n").arg(id)) << qPrintable(words);
+    }
+    /// The same for words that are separated by blanks.
+    void addNote(qint64 id, const char* words) {
+        addNote(id, QString::fromUtf8(words).split(u' '));
+    }
+
+    /// Runs words that must print a JSON array. Outcome itself takes any other output, such as the
+    /// empty one of a command that failed, for an array with nothing in it.
+    Outcome runArray(const QString& words) {
+        const Outcome outcome = run(words.split(u' '));
+        EXPECT_TRUE(QJsonDocument::fromJson(outcome.out.toUtf8()).isArray())
+            << qPrintable(words) << ": " << qPrintable(outcome.out) << qPrintable(outcome.err);
+        return outcome;
+    }
+
+    /// The ids of the notes of one status, "active" or "done", joined by commas.
+    QString listed(const QString& status) {
+        return runArray("list --json --status " + status).column("RecordID").join(u',');
+    }
+};
 
 // Each wrong use must end with kExitUsage, exactly one line on standard error and nothing on
 // standard output.
@@ -80,9 +109,11 @@
     // Each entry is subject|user|date; in this order they become notes 1, 2 and 3.
     const char* const notes[] = {"Zeta|BEN|2026-03-01", "Äpfel|ANNA|2026-03-03",
                                  "birnen|BEN|2026-02-09"};
+    qint64 id = 0;
     for (const char* const note : notes) {
         const QStringList parts = QString::fromUtf8(note).split(u'|');
-        run(QStringList{"--user", parts[1], "add", "--subject", parts[0], "--date", parts[2]});
+        addNote(++id, QStringList{"--user", parts[1], "add", "--subject", parts[0], "--date",
+                                  parts[2]});
     }
     // ids lists the expected RecordIDs in order. Under de_DE Äpfel sorts with A and case is
     // ignored, giving Äpfel 2, birnen 3, Zeta 1, so 231; under sv_SE Ä follows Z, giving 312. By
@@ -156,7 +187,7 @@
         EXPECT_EQ(row.value(QLatin1String(e.field)), e.value) << e.field;
     }
     // A note added without a reminder lists its ReminderDate as JSON null.
-    run("add --subject plain");
+    addNote(2, "add --subject plain");
     EXPECT_TRUE(run("list --json").json().last()["ReminderDate"].isNull());
 }
 
@@ -175,11 +206,11 @@
     // Note 1 is on cu:1 dated 2026-01-01; note 2 by BEN is on cu:1, holds findme, is dated
     // 2026-02-01 and then done; note 3 is on or:1 and note 4 has no owner, both at the clock's
     // 2026-03-10 09:00.
-    run("add --subject one --owner cu:1 --date 2026-01-01");
-    run("--user BEN add --subject two --owner cu:1 --text findme --date 2026-02-01");
-    run("add --subject three --owner or:1");
-    run("add --subject four");
-    run("done 2");
+    addNote(1, "add --subject one --owner cu:1 --date 2026-01-01");
+    addNote(2, "--user BEN add --subject two --owner cu:1 --text findme --date 2026-02-01");
+    addNote(3, "add --subject three --owner or:1");
+    addNote(4, "add --subject four");
+    EXPECT_EQ(run("done 2").status, kExitDone);
     // Owner codes and --find ignore case, --system picks notes with no owner, and both date bounds
     // are inclusive: 09:00:00 to 09:00:00 holds notes 3 and 4, while --to 08:59 leaves them out. A
     // lone double quote in --find matches nothing.
@@ -245,7 +276,7 @@
         EXPECT_EQ(run("list --json").json().last()[QStringLiteral("ReminderType")], c.kind);
     }
     // The reminders are set for 09:30 while the clock stands at 09:00, so none is due yet.
-    EXPECT_TRUE(run("reminders --due --json").json().isEmpty());
+    EXPECT_TRUE(runArray("reminders --due --json").json().isEmpty());
     // After thirty minutes, counted in seconds, CARA is due for notes 3 and 4: the everyone note
     // and the one naming her.
     clock.advance(30 * 60);
@@ -256,20 +287,88 @@
 TEST_F(CommandsTest, FinishesReopensAndDeletes) {
     // Each step's status shows whether it changed anything; reopening an open note, finishing a
     // finished one and any command on a deleted note end with kExitNothing.
-    run("add --subject a --remind me --at 2026-03-11");
+    addNote(1, "add --subject a --remind me --at 2026-03-11");
     const struct {
         const char* words;
         ExitStatus status;
+        const char* active; ///< ids listed as active after the step
+        const char* done;   ///< ids listed as done after the step
     } steps[] = {
-        {"reopen 1", kExitNothing}, {"done 1", kExitDone},    {"done 1", kExitNothing},
-        {"reopen 1", kExitDone},    {"delete 1", kExitDone},  {"delete 1", kExitNothing},
-        {"done 1", kExitNothing},   {"show 1", kExitNothing}, {"reminders --note 1", kExitNothing},
+        {"reopen 1", kExitNothing, "1", ""},
+        {"done 1", kExitDone, "", "1"},
+        {"done 1", kExitNothing, "", "1"},
+        {"reopen 1", kExitDone, "1", ""},
+        {"delete 1", kExitDone, "", ""},
+        {"delete 1", kExitNothing, "", ""},
+        {"done 1", kExitNothing, "", ""},
+        {"show 1", kExitNothing, "", ""},
+        {"reminders --note 1", kExitNothing, "", ""},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(run(step.words).status, step.status) << step.words;
+        EXPECT_EQ(listed("active"), step.active) << step.words;
+        EXPECT_EQ(listed("done"), step.done) << step.words;
     }
     // Deleting note 1 also took its reminder away.
-    EXPECT_TRUE(run("reminders --json").json().isEmpty());
+    EXPECT_TRUE(runArray("reminders --json").json().isEmpty());
+}
+
+TEST_F(CommandsTest, FinishingOrDeletingANoteLeavesTheOthersAlone) {
+    // No step below names note 2, which reminds users 1 and 2.
+    addNote(1, "add --subject a --text first --remind me --at 2026-03-11");
+    addNote(2, "--user BEN add --subject b --text second --remind group --at 2026-03-12");
+    addNote(3, "add --subject c --text third");
+    const QString note = run("show 2 --json").out;
+    EXPECT_EQ(QJsonDocument::fromJson(note.toUtf8())["Subject"], QStringLiteral("b"));
+    const Outcome reminders = runArray("reminders --note 2 --json");
+    QStringList users = reminders.column("UserID");
+    users.sort();
+    EXPECT_EQ(users, (QStringList{"1", "2"}));
+
+    const struct {
+        const char* words;
+        const char* active;
+        const char* done;
+    } steps[] = {
+        {"done 1", "2,3", "1"},
+        {"done 3", "2", "1,3"},
+        {"reopen 1", "1,2", "3"},
+        {"delete 1", "2", "3"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(run(step.words).status, kExitDone) << step.words;
+        EXPECT_EQ(listed("active"), step.active) << step.words;
+        EXPECT_EQ(listed("done"), step.done) << step.words;
+        EXPECT_EQ(run("show 2 --json").out, note) << step.words;
+        EXPECT_EQ(run("reminders --note 2 --json").out, reminders.out) << step.words;
+    }
+    // The deleted note is gone, and the finished one still has its text.
+    EXPECT_EQ(run("show 1").status, kExitNothing);
+    EXPECT_EQ(run("show 3 --text").out, QStringLiteral("third\n"));
+}
+
+TEST_F(CommandsTest, ARefusedCommandLeavesTheNotesAsTheyWere) {
+    addNote(1, "add --subject a --text kept --remind me --at 2026-03-11");
+    const QString notes = runArray("list --json").out;
+    const QString reminders = runArray("reminders --json").out;
+    const struct {
+        const char* words;
+        ExitStatus status;
+    } cases[] = {
+        {"done 9999", kExitNothing},
+        {"delete 9999", kExitNothing},
+        {"--user NOBODY add --subject b", kExitNothing},
+        {"add --subject b --owner cu:99", kExitNothing},
+        {"add --subject b --remind users:ANNA,NOBODY --at 2026-03-11", kExitNothing},
+        {"add --subject b --remind me", kExitUsage},
+        {"add --subject b --at 2026-03-11", kExitUsage},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.words).status, c.status) << c.words;
+        // The whole output is compared, so a changed field would show as well as a new row.
+        EXPECT_EQ(run("list --json").out, notes) << c.words;
+        EXPECT_EQ(run("reminders --json").out, reminders) << c.words;
+    }
 }
 
 TEST_F(CommandsTest, AnErrorNamesWhatItIsAboutAndNothingIsDoneByHalves) {
@@ -305,7 +404,7 @@
         EXPECT_TRUE(outcome.err.startsWith(u"yrwnotes: " + c.begins)) << qPrintable(outcome.err);
     }
     // None of the failing adds left a note, not even the one whose user list names one known user.
-    EXPECT_TRUE(run("list --json").json().isEmpty());
+    EXPECT_TRUE(runArray("list --json").json().isEmpty());
 }
 
 TEST_F(CommandsTest, ATimeThatTheClocksLeaveOutIsTakenAsTheOneAfterIt) {
@@ -320,7 +419,7 @@
     // A --from of 02:10 also lies in the gap, yet the range still finds the note, while a --to of
     // 02:59 finds none.
     EXPECT_EQ(run("list --json --from 2026-03-29T02:10 --to 2026-03-29T03:30").json().size(), 1);
-    EXPECT_EQ(run("list --json --to 2026-03-29T02:59").json().size(), 0);
+    EXPECT_EQ(runArray("list --json --to 2026-03-29T02:59").json().size(), 0);
 }
 
 TEST_F(CommandsTest, ControlCharactersOfANoteAreNoCommandsToATerminal) {
@@ -328,7 +427,8 @@
     // and a tab.
     const QString hostile = QString::fromUtf8("a\x1b[2J\x7f\xc2\x9b"
                                               "31m\r\n\tb");
-    run({"add", "--subject", hostile, "--text", hostile, "--remind", "me", "--at", "2026-03-11"});
+    addNote(1, {"add", "--subject", hostile, "--text", hostile, "--remind", "me", "--at",
+                "2026-03-11"});
     // Writes an escape character straight into the stored rich text, which add would not have
     // written.
     change("UPDATE tblNotes SET RTFNote = '{\\rtf1 ' || char(27) || '[2J}'");
@@ -367,7 +467,7 @@
     settings.save("Yarrowen", "YRWNotes Settings", "DefaultFontSize", "13");
     settings.save("Yarrowen", "YRWNotes Settings", "DefaultFontItalic", "True");
     settings.save("Yarrowen", "YRWNotes Settings", "DefaultFontColour", "255");
-    run({"add", "--subject", "s", "--text", "one\ntwo"});
+    addNote(1, {"add", "--subject", "s", "--text", "one\ntwo"});
     const rtf::Document body = rtf::read(QStringView(run("show 1 --rtf").out));
     // The two lines of text become two runs.
     ASSERT_EQ(body.runs.size(), 2U);
@@ -384,13 +484,13 @@
 }
 
 /// A folder whose host is another one: its database is not there.
-class ForeignFolderTest : public CommandFixture {
+class ForeignFolderTest : public CommandsTest {
 protected:
     // Leaves note 1 owned by another component, written by ZOE (71) with her reminder, a user
     // table holding only ZOE and PAT, and no Desk.mdb.
     ForeignFolderTest() {
-        run("add --subject a --owner cu:2 --remind me --at 2026-03-09");
-        QFile::remove(folder.filePath("Desk.mdb"));
+        addNote(1, "add --subject a --owner cu:2 --remind me --at 2026-03-09");
+        EXPECT_TRUE(QFile::remove(folder.filePath("Desk.mdb")));
         change(
             "UPDATE tblNotes SET OwnerComponentProgID = 'Other.Application', RecordUserID = 71,"
             " RecordUserCode = 'ZOE'; UPDATE tblReminders SET UserID = 71;"
@@ -434,6 +534,9 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"71", "80"}));
     EXPECT_EQ(run("list --json").column("RecordUserID"), (QStringList{"71", "71"}));
+    // Finishing note 1 took effect without the host's database and left note 2 active.
+    EXPECT_EQ(listed("done"), "1");
+    EXPECT_EQ(listed("active"), "2");
     // No command created a new host database.
     EXPECT_FALSE(QFile::exists(folder.filePath("Desk.mdb")));
 }
